The seeded convergence run shuffles its mail, but no import in it ever has to park a change. Each blob is taken from the receiver's own version, so it always carries everything the receiver lacks, and the closing check that nothing is still waiting passes trivially. We want the seeded runs to also cover mail that builds on the sender's previous mail, so that a blob arriving early has to wait for its history. The run should show that parking really happens and that nothing is left waiting once a round's mail is in. The existing seeded run must stay as it is.

The seeded run computes the base of each blob as the receiver's `oplog_vv()` at the moment the mail is taken. The export then holds every change that version does not hold, and the receiver's version can only grow before the blob is imported. Whatever order `std::shuffle` produces, the history a blob rests on is therefore either in the receiver already or in the blob itself. Shuffling exercises overlap, as the comment there says, but it never exercises parking. The final check on `pending_changes()` thus looks at a container that this run never gives a reason to fill.

Take a sender that has three ops at its first mail and five at its second, with a receiver that holds none of them. Under the present lines both blobs start from the same base, so they cover counters 0 to 2 and 0 to 4. If the second arrives first, it applies in full, and the first then brings nothing new. If the second blob starts from what the sender had at its first mail, it covers just counters 3 and 4. Arriving first, it has to be parked, and the blob with counters 0 to 2 has to release it.

That second kind of mail is what I want to add, as a choice of base next to the existing one. I keep one version vector per sender in `sent`, empty at the start, and use it as the base under `MailBase::LastMail`. It has to be read after the export and not before. `export_blob` commits pending edits first, so a version read earlier could miss ops that the blob already carries, and the next blob would then repeat them. Repeated ops are harmless to correctness, but they would blur the difference between the two kinds of mail.

I could drop random blobs instead, or export random id spans. Dropping mail would leave gaps that only the full exchange at the end fills, so I could not say anything exact about the state after each round. Random spans would need their own bookkeeping to decide what should be parked. Building on the previous mail gives a simple invariant: each receiver has a single sender in the ring, and all of a round's mail is delivered before the next round starts. After the delivery loop the receiver holds everything its sender has mailed so far, so nothing may be waiting.

This is why I check for parked changes at the end of each round as well as at the end of the run. The full histories sent afterwards would fill any gap and could hide a change that was not released in time. The check is needed in two places now, so it becomes a small helper, `nothing_parked`, which reads the op log under its lock exactly as the present lines do.

The run also has to prove that it reaches the new case, since otherwise it could silently become as trivial as the old check. `ImportOutcome::pending` is set when an import parks changes, so `expect_import` can count such imports through an optional pointer. Calls with two arguments keep their meaning. The existing run should count exactly zero, which states the property of its base, and the new run should count more than zero.

The lower bound is deliberately loose. The result of `std::shuffle` for a given generator differs between standard libraries, so an exact count would tie the test to one of them. Over twelve seeds of eight rounds each, it is practically certain that some sender's later mail overtakes an earlier one. I sum over all seeds instead of asking for a parked import in each, because a single seed could in principle be unlucky.

The body of the present test becomes a function that takes the base, and two tests call it. The existing test keeps its name. Its random draws also stay in the same order, because neither choosing the base nor recording `sent` touches `slice.rng`. For a given seed it therefore makes the same edits and the same deliveries as today.

@@ -42,9 +42,15 @@
 
 // A failed ASSERT leaves this helper but not the test that called it, so the caller runs on with
 // the import missing.
-void expect_import(const Replica& into, const Bytes& blob) {
+// Adds one to parked_imports, when given, if the import had to park changes.
+void expect_import(const Replica& into, const Bytes& blob, int* parked_imports = nullptr) {
   auto outcome = into.doc.import(blob);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  if (parked_imports != nullptr && outcome->pending.has_value()) ++*parked_imports;
+}
+
+bool nothing_parked(const Replica& r) {
+  return r.doc.with_oplog([](const OpLog& oplog) { return oplog.pending_changes().empty(); });
 }
 
 // From a shared "hello", a appends to get "hello world" while b makes "¡hello" and then removes
@@ -154,12 +160,21 @@
   double counter_total = 0;
 };
 
-TEST(ExchangeTest, SeededReplicasConvergeInAnyImportOrder) {
+// The version a blob in the seeded runs starts from.
+enum class MailBase {
+  ReceiverVersion,  // what the receiver holds: the blob never leaves a gap
+  LastMail,         // what the sender had at its previous mail: an early blob leaves one
+};
+
+// Runs every seed with mail of one kind, counting in parked_imports the mail that had to wait.
+void run_seeded_replicas(MailBase mail_base, int& parked_imports) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     // Gives 2 to 5 documents: seed 1 runs with 3, seed 4 with 2.
     const std::size_t docs = 2 + seed % 4;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(docs) + " documents");
     Slice slice(seed, docs);
+    // By sender: its version at its previous mail, empty before the first.
+    std::vector<VersionVector> sent(docs);
     for (int round = 0; round < 8; ++round) {
       // Everyone edits, then a few random one-way deliveries of blobs taken
       // at different times, a later one sometimes before an earlier one.
@@ -171,13 +186,20 @@
         }
         const std::size_t from = slice.rng() % docs;
         // The receiver is the sender's neighbour in a ring, and it imports nothing until the mail
-        // is shuffled. Blobs from one sender within a round therefore overlap, and imports have to
-        // cope with ops they already hold.
-        const VersionVector base = slice.replicas[(from + 1) % docs]->doc.oplog_vv();
+        // is shuffled. Blobs based on its version therefore overlap within a round, and imports
+        // have to cope with ops they already hold. Blobs based on the last mail follow on from
+        // each other, and one that overtakes another has to be parked.
+        const VersionVector base =
+            mail_base == MailBase::LastMail ? sent[from] : slice.replicas[(from + 1) % docs]->doc.oplog_vv();
         mail.emplace_back(from, slice.replicas[from]->updates_since(base));
+        // Read after the export, which commits the open transaction and sends those ops too.
+        sent[from] = slice.replicas[from]->doc.oplog_vv();
       }
       std::shuffle(mail.begin(), mail.end(), slice.rng);
-      for (auto& [from, blob] : mail) expect_import(*slice.replicas[(from + 1) % docs], blob);
+      for (auto& [from, blob] : mail) expect_import(*slice.replicas[(from + 1) % docs], blob, &parked_imports);
+      // With all mail of the round in, every gap is filled. The full histories sent at the end
+      // could hide a change that was not released here.
+      for (auto& r : slice.replicas) EXPECT_TRUE(nothing_parked(*r));
     }
     // The ring alone need not bring everyone level, so each document's full history now goes to
     // all of them, itself included.
@@ -191,10 +213,23 @@
       EXPECT_EQ(r->doc.oplog_vv(), slice.replicas[0]->doc.oplog_vv());
       EXPECT_DOUBLE_EQ(r->counter(), slice.counter_total);
       // Once the whole history is everywhere, nothing may still be waiting for a dependency.
-      auto parked = r->doc.with_oplog([](const OpLog& oplog) { return oplog.pending_changes().empty(); });
-      EXPECT_TRUE(parked);
-    }
-  }
+      EXPECT_TRUE(nothing_parked(*r));
+    }
+  }
+}
+
+TEST(ExchangeTest, SeededReplicasConvergeInAnyImportOrder) {
+  int parked_imports = 0;
+  run_seeded_replicas(MailBase::ReceiverVersion, parked_imports);
+  EXPECT_EQ(parked_imports, 0);
+}
+
+TEST(ExchangeTest, SeededReplicasConvergeWhenMailOvertakesItsHistory) {
+  int parked_imports = 0;
+  run_seeded_replicas(MailBase::LastMail, parked_imports);
+  // The exact count depends on the library's std::shuffle; none at all would mean that the run
+  // never tried parking.
+  EXPECT_GT(parked_imports, 0);
 }
 
 }  // namespace
